The round trip for VisibleBytes covers less than it claims. Its tail of awkward sequences is cut off at the embedded zero byte, so a zero byte before digits and a backslash before 0xFF are never tried there. Bytes are also hardly tested next to each other, and this suite does not hold BytesFromVisible or VisibleTokenLength to the text that VisibleBytes produces. Please make the full tail count, cover every pair of byte values, and check that both functions agree with VisibleBytes. Otherwise an ambiguous log line could go unnoticed. The existing checks must stay as strict.

The round-trip test builds its input from test::allByteValues() plus a tail, and the comment says that the tail holds sequences where an escape is followed by characters that could extend it. The tail is passed to QByteArray as a bare string literal. That constructor takes a const char* and, without a length, measures it up to the first zero byte. The literal contains a zero byte in sixth position, so everything from there on is dropped without any warning.

In concrete values, the literal is meant to be eleven bytes: two backslashes, the text x00, a zero byte, the text 00, a backslash, 0xFF and F. Today only the first five arrive, so the tested input is 261 bytes long instead of 267. The shown form of the tail is then two doubled backslashes and x00, and the test passes without meeting the zero byte followed by digits or the 0xFF followed by F. With an explicit length of 11 the shown tail continues with \x00, 00, a doubled backslash, \xFF and F, which are the cases that the comment promises.

I prefer passing the length to rearranging the literal so that the zero byte comes last. Rearranging would lose the very sequence that matters, namely an escape for zero followed by more digits. A short comment should say why the length is there, because the number looks redundant to anyone who does not think of the embedded zero and might well be removed again.

Those two sequences also deserve rows in the table, where the exact text is pinned and a failure names the case. A zero byte followed by the text 00 must show as \x0000, which is one four-character escape and two plain digits. A backslash followed by 0xFF must show as a doubled backslash and then \xFF. The zero-byte row needs its own explicit length of 3, for the same reason as the tail. The comment that summarises the table has to mention these neighbouring cases too.

Even with the whole tail, one long input is weak evidence that no two inputs share a shown form. In the run of all values each byte is followed only by its successor, so most neighbours never meet. The property I really want is that the form of a byte does not depend on what stands next to it. I can state that directly: for every pair of bytes, the shown pair equals the two separately shown bytes joined together. That is 65,536 short inputs, which is small enough to enumerate, so there is no need for random samples.

Each pair should also be read back. For two backslashes the shown text is four backslashes, and unescape has to return exactly two bytes. For a zero byte followed by the digit 0 it is \x000, which must return the zero byte and the digit. I use ASSERT rather than EXPECT inside the loops, because a real fault would probably break hundreds of pairs, and the first one is enough to understand it.

The other gap concerns the functions that the program itself offers for the same text. ByteText.h declares BytesFromVisible as the way back from visible text, and VisibleTokenLength as the length of the piece that starts at a given position. This suite only reads text back through its local unescape, so VisibleBytes and BytesFromVisible could drift apart without anything here failing. The table can check this cheaply: a second TEST_P on the same fixture reads the expected text of each row and compares the result with the bytes of that row. The long round trip and the pairs do the same with the text that VisibleBytes returns.

It is tempting to drop unescape and use BytesFromVisible alone, but that would loosen the test. BytesFromVisible is documented to accept hex digits in either letter case and to take a backslash that starts no known form as itself. If VisibleBytes began to write \xff instead of \xFF, BytesFromVisible would still return the right byte, whereas unescape returns nullopt. I therefore keep both readers and explain the difference in the comment above unescape, so that nobody merges them later.

For VisibleTokenLength the natural check is to walk a shown text. Starting at position 0, the length reported there must equal the size of the form of the next byte, the text at that position must be that form, and the walk must end exactly at the end of the text. I use all byte values plus a short tail with the text \x41, two backslashes and 0xFF. The text \x41 is a useful case because it is shown as a doubled backslash and x41: the step has to be 2 and then 1 for the x, not 4.

All these expectations follow from the documented contract: printable ASCII is one character, a backslash is two, and every other byte is four. The other inputs of BytesFromVisible, such as escapes with lower-case digits, which it accepts, or characters above U+00FF, for which it returns nothing, are a separate subject. They never occur in the output of VisibleBytes, so I leave them out; whether another suite pins them still has to be checked.

The description at the top of the file must follow. At present it says that the round trip over every byte value, plus tricky tails, shows that no two inputs share a form, which is more than one input can show. It should name the pairs and the two functions that have to agree. No program code changes, and each existing assertion stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that VisibleBytes renders any bytes as printable ASCII. Printable characters stay as they
  * are, a backslash is doubled, and every other byte becomes \x with two upper-case hex digits. A
- * table of cases pins the exact text. A local unescape reads the text back, so a round trip over
- * every byte value, plus tricky tails, shows that no two inputs share a shown form. unescape
- * accepts only forms VisibleBytes is expected to produce, so a stray character or lower-case hex
- * fails the round trip.
+ * table of cases pins the exact text. A local unescape reads the text back, and round trips over
+ * every byte value, a tricky tail and every pair of byte values look for inputs that share a shown
+ * form. unescape accepts only forms VisibleBytes is expected to produce, so a stray character or
+ * lower-case hex fails the round trip. BytesFromVisible has to read the same texts back to the same
+ * bytes, and VisibleTokenLength has to step through a shown text one byte's form at a time.
  */
 #include "core/text/ByteText.h"
 
@@ -31,8 +32,15 @@
     EXPECT_EQ(VisibleBytes(GetParam().bytes), GetParam().shown);
 }
 
+TEST_P(EscapeBytes, ShownTextStandsForTheSameBytes) {
+    const auto back = BytesFromVisible(GetParam().shown);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, GetParam().bytes);
+}
+
 // Cases cover empty input, text needing no escaping (with leading and trailing spaces), control
-// bytes, bytes above 0x7E, both edges of the printable range and the backslash itself.
+// bytes, bytes above 0x7E, both edges of the printable range, the backslash itself and escapes
+// whose neighbours could be mistaken for a part of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeBytes,
     ::testing::Values(
@@ -47,10 +55,15 @@
         EscapeCase{"PrintableEdges", QByteArray(" ~\x1f"), QStringLiteral(" ~\\x1F")},
         EscapeCase{"Backslash", QByteArray("\\"), QStringLiteral("\\\\")},
         // The four characters \x41 must not read as the byte 0x41.
-        EscapeCase{"TextThatLooksEscaped", QByteArray("\\x41"), QStringLiteral("\\\\x41")}),
+        EscapeCase{"TextThatLooksEscaped", QByteArray("\\x41"), QStringLiteral("\\\\x41")},
+        // An escape is always two digits long, so the digits after it are text.
+        EscapeCase{"NulBeforeDigits", QByteArray("\0" "00", 3), QStringLiteral("\\x0000")},
+        EscapeCase{"BackslashBeforeHighByte", QByteArray("\\\xff"), QStringLiteral("\\\\\\xFF")}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// Reads the shown form back; nullopt where it is not one that VisibleBytes can produce.
+// Reads the shown form back; nullopt where it is not one that VisibleBytes can produce. Kept apart
+// from BytesFromVisible, which also takes lower-case hex and a lone backslash and so would let a
+// wrong form pass.
 std::optional<QByteArray> unescape(const QString& shown) {
     QByteArray bytes;
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -87,14 +100,52 @@
 }
 
 TEST(EscapeBytesRoundTrip, EveryByteValueIsShownInPrintableAsciiAndReadsBackUnchanged) {
-    // All values, plus sequences where an escape is followed by characters that could extend it.
+    // All values, plus sequences where an escape is followed by characters that could extend it. The
+    // length is explicit because the tail holds a zero byte, at which QByteArray would otherwise stop.
     const QByteArray bytes = test::allByteValues() + QByteArray("\\\\x00\x00"
                                                                 "00\\\xff"
-                                                                "F");
+                                                                "F",
+                                                                11);
     const QString shown = VisibleBytes(bytes);
     const auto back = unescape(shown);
     ASSERT_TRUE(back.has_value()) << shown.toStdString();
     EXPECT_EQ(*back, bytes);
+    const auto programBack = BytesFromVisible(shown);
+    ASSERT_TRUE(programBack.has_value()) << shown.toStdString();
+    EXPECT_EQ(*programBack, bytes);
+}
+
+// The form of a byte must not depend on its neighbour. The first pair that fails ends the test.
+TEST(EscapeBytesRoundTrip, EveryPairOfBytesIsShownByteByByteAndReadsBackUnchanged) {
+    const QByteArray values = test::allByteValues();
+    for (const char first : values) {
+        for (const char second : values) {
+            const QByteArray pair = QByteArray(1, first) + QByteArray(1, second);
+            const QString joined = VisibleBytes(QByteArray(1, first)) + VisibleBytes(QByteArray(1, second));
+            const QString shown = VisibleBytes(pair);
+            ASSERT_EQ(shown, joined);
+            const auto back = unescape(shown);
+            ASSERT_TRUE(back.has_value()) << shown.toStdString();
+            ASSERT_EQ(*back, pair);
+            const auto programBack = BytesFromVisible(shown);
+            ASSERT_TRUE(programBack.has_value()) << shown.toStdString();
+            ASSERT_EQ(*programBack, pair);
+        }
+    }
+}
+
+TEST(EscapeBytesRoundTrip, TokenLengthStepsThroughTheShownTextOneByteAtATime) {
+    // The tail is the text \x41, which must not be taken as one escape, two backslashes and 0xFF.
+    const QByteArray bytes = test::allByteValues() + QByteArray("\\x41\\\\\xff");
+    const QString shown = VisibleBytes(bytes);
+    qsizetype at = 0;
+    for (const char byte : bytes) {
+        const QString form = VisibleBytes(QByteArray(1, byte));
+        ASSERT_EQ(VisibleTokenLength(shown, at), form.size()) << "at " << at;
+        ASSERT_EQ(shown.mid(at, form.size()), form) << "at " << at;
+        at += form.size();
+    }
+    EXPECT_EQ(at, shown.size());
 }
 
 } // namespace
